The outcome tests lose a session only in the middle of a posting. The riskier moment is the commit itself: if the connection drops there, the poster cannot tell from the error whether the date was charged, and a wrong report means guests charged twice or not at all. Please cover a commit whose answer is lost, a commit that never reaches the server, and a lost answer after which the server stays unreachable. Each case should check the reported outcome against the tables and show that a later attempt leaves the date posted once. The existing lost-session cases must keep their checks.

The opening comment says that what a posting reports is what happened in the database. It then names three promises: when a rollback counts as another workstation's posting, what an error after the commit means, and what becomes of a session the poster lost. The commit itself is missing from that list. Both tests that run through a NetworkProxy install a duringPause hook, so they lose the session while the posting is still working, well before it asks for the commit.

A loss during the commit is a different problem. In the middle of a posting, a broken connection means that the posting is not finished, and on tables that roll back nothing of it stays. At the commit, the client sees the same kind of error whether the server committed and the answer got lost, or the server never received the request. Only the database knows which one happened, and a wrong guess either charges every room a second time or leaves the night uncharged.

The program already has a rule for this. DatePosting documents that a connection lost during the commit is settled by reading the date's marker on a new connection, and that the outcome is OutcomeUnknown when that reading fails too. NetworkProxy can play the failures: its CommitLoss has AnswerLost, NeverArrives and AnswerLostThenDown. So I need no change to the program, only three cases that put the rule beside the rows in the tables.

The first case is AnswerLost. The server commits and the client learns nothing of it. I call postDate and expect PostingOutcome::Posted. expectPostedWholeOnce must then find one DailyRate row, three NewDaily rows and three InvDetails rows for the three rooms. The record should hold the line that record_text::committedDespiteLoss gives for the date. I compare with that function's result instead of a literal, because the wording belongs to the program and this case is about which line is chosen.

The second case is NeverArrives. The marker is absent on the new connection, so the posting must end with a DatabaseError, and the three tables must be empty. The record should say that the posting of 2023-03-14 was rolled back and that nothing of it was written, which is the wording the lock-wait test already expects for a rollback. Calling postDate again must then give Posted with the same one, three and three rows.

The third case is AnswerLostThenDown. The server has committed, but no new connection gets through, so the marker cannot be read. The only honest report is OutcomeUnknown, although the tables hold the whole posting. I also check that the record does not claim a settled commit. When the connection's settings point directly at the server again, the next postDate must give AlreadyPosted and the row counts must stay as they are.

I call postDate in these cases rather than the fixture's tick. A tick hands back no outcome, so a test built on it would have to infer the result from side effects or from an exception. postDate is documented as posting a date the way a tick does, and it returns the PostingOutcome that I want to pin down.

Each second attempt has a timing trap. When the proxy drops a connection, the server may need a moment to end that session, and until then the session may still hold the posting lock. A second postDate in that interval could report that another workstation is posting, and the test would fail now and then for a reason unrelated to its subject. So every commit case waits until the lost session has disappeared from the server's process list before it tries again.

That wait already exists twice, word for word, in the two lost-session tests: up to 100 looks at PROCESSLIST, 100 milliseconds apart, followed by EXPECT_TRUE(ended). The lines that build the proxy and point the connection at it are repeated as well, and so is the query for the posting's session id. Three more copies of each would make the file hard to follow, so I move them into the fixture and let the old tests use them too.

The fixture therefore gets proxyToServer, connectThrough, postingSession and expectLostSessionEnded, with the session id kept in a lostSession member. NetworkProxy cannot be copied, but proxyToServer can still return one by value, because the returned temporary is constructed directly in the caller's variable. I prefer that to a proxy member in the fixture, which would start a proxy thread for tests that never use the network this way.

A further helper, loseCommit, does the setup that only the new cases share. It connects through the proxy, arms the loss and sets duringPause to note the session id. The id has to be taken during the pause, because that is when the posting's session is known to be connected. The hook keeps the first id it finds, so a retry that pauses again does not replace the lost session with the new one.

The two older tests keep what they check. Their hooks still return early once an id is known, still read idleLimit inside the posting, and the first of them still compares usualLimit with 60. The wait allows the same number of looks with the same sleep between them. expectLostSessionEnded also asserts that the id is not empty, since an empty one would leave the PROCESSLIST query without a value to compare with.

Each new case also checks that commitsLost is 1. Without that check, the AnswerLost case could pass on an ordinary commit if the proxy failed to recognise the statement, at least as far as the outcome and the rows go. The proxy presumably recognises the commit in unencrypted traffic, so these cases probably depend on the test server's connection being plain. A commit that slips through would then show up as a failed count rather than as a false success.

With AnswerLost, for example, the present tests never arm a commit loss, so a posting that took the lost answer for a rollback would go unnoticed here. With the new case, such a posting raises an error where Posted is expected, and the test fails. With NeverArrives, a posting that assumed success would return normally where a DatabaseError is required, and the empty DailyRate table would contradict it. I also extend the opening comment, so that it names the lost commit among the promises this file holds the program to.

@@ -1,6 +1,7 @@
 // What a posting reports is what happened in the database: a rollback is taken for another
 // workstation's posting only when that posting's marker is there, an error after the commit
-// leaves the date posted, and a session that the poster lost is ended when it reconnects.
+// leaves the date posted, a connection lost during the commit is settled by the marker or
+// reported as unknown, and a session that the poster lost is ended when it reconnects.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -54,6 +55,43 @@
         clock.set(2023, 3, 14, 14, 0, second);
         posting.tick();
     }
+    using CommitLoss = test::NetworkProxy::CommitLoss;
+
+    static test::NetworkProxy proxyToServer() {
+        const test::TestServer& server = test::TestServer::get();
+        return test::NetworkProxy(server.host.empty() ? "127.0.0.1" : server.host, server.port);
+    }
+    // The connection runs through the proxy from its next opening on.
+    void connectThrough(const test::NetworkProxy& proxy) {
+        session.connection.settings().server = QStringLiteral("127.0.0.1");
+        session.connection.settings().port = proxy.port();
+    }
+    // Connects through the proxy, which loses the posting's commit as the loss says, and keeps
+    // the id of the session that meets it.
+    void loseCommit(test::NetworkProxy& proxy, CommitLoss loss) {
+        connectThrough(proxy);
+        proxy.loseNextCommit(loss);
+        view.duringPause = [this] {
+            if (lostSession.empty()) lostSession = postingSession();
+        };
+    }
+    // The server's id of the posting's session, while that is connected.
+    std::string postingSession() {
+        return db.scalar(
+            "SELECT ID FROM information_schema.PROCESSLIST WHERE DB = DATABASE() AND ID <> "
+            "CONNECTION_ID()");
+    }
+    // Waits up to ten seconds for the server to be rid of the lost session.
+    void expectLostSessionEnded() {
+        ASSERT_FALSE(lostSession.empty());
+        bool ended = false;
+        for (int i = 0; i < 100 && !ended; ++i) {
+            ended = db.scalar("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = " +
+                              lostSession) == "0";
+            if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        EXPECT_TRUE(ended);
+    }
     void expectPostedWholeOnce() {
         EXPECT_EQ(db.count("DailyRate"), 1);
         EXPECT_EQ(db.count("NewDaily"), 3);
@@ -66,6 +104,7 @@
     PostingSystem posting{clock, view};
     Session& session = test::PostingInternals::session(posting);
     Lines record;
+    std::string lostSession;  // the server's id of the session a test lost; empty: none yet
 };
 
 TEST_F(PostingOutcomeTest, UnderTheGuardADeadlockWithNoOtherPostingIsAFailedAttemptRetried) {
@@ -124,21 +163,16 @@
 // The server-side idle limit holds for the posting only, and a session lost in the middle of a
 // posting is ended by the next connection, so its lock and marker do not keep the date.
 TEST_F(PostingOutcomeTest, ASessionLostMidwayIsEndedByTheNextConnectionWhichPostsTheDate) {
-    const test::TestServer& server = test::TestServer::get();
-    test::NetworkProxy proxy(server.host.empty() ? "127.0.0.1" : server.host, server.port);
-    session.connection.settings().server = QStringLiteral("127.0.0.1");
-    session.connection.settings().port = proxy.port();
+    test::NetworkProxy proxy = proxyToServer();
+    connectThrough(proxy);
     const unsigned usualLimit = session.connection.idleLimit();
     ASSERT_GT(usualLimit, 60u);
 
     unsigned limitInPosting = 0;
-    std::string lostSession;
     view.duringPause = [&] {
         if (!lostSession.empty()) return;
         limitInPosting = session.connection.idleLimit();
-        lostSession = db.scalar(
-            "SELECT ID FROM information_schema.PROCESSLIST WHERE DB = DATABASE() AND ID <> "
-            "CONNECTION_ID()");
+        lostSession = postingSession();
         proxy.cutClientSides();
     };
     EXPECT_THROW(tick(0), DatabaseError);
@@ -151,13 +185,7 @@
 
     // The next tick ends it; the server removes a killed session a moment later.
     tick(1);
-    bool ended = false;
-    for (int i = 0; i < 100 && !ended; ++i) {
-        ended = db.scalar("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = " +
-                          lostSession) == "0";
-        if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    EXPECT_TRUE(ended);
+    expectLostSessionEnded();
     if (db.count("DailyRate") == 0) tick(2);  // its lock was still held at the first tick
     expectPostedWholeOnce();
     EXPECT_EQ(session.connection.idleLimit(), usualLimit);
@@ -168,19 +196,14 @@
 // connection too, so the lock does not stay with it.
 TEST_F(PostingOutcomeTest, ASessionLostHoldingTheLockOutsideATransactionIsEndedToo) {
     db.exec("ALTER TABLE NewDaily ENGINE=MyISAM");
-    const test::TestServer& server = test::TestServer::get();
-    test::NetworkProxy proxy(server.host.empty() ? "127.0.0.1" : server.host, server.port);
-    session.connection.settings().server = QStringLiteral("127.0.0.1");
-    session.connection.settings().port = proxy.port();
+    test::NetworkProxy proxy = proxyToServer();
+    connectThrough(proxy);
 
     unsigned limitInPosting = 0;
-    std::string lostSession;
     view.duringPause = [&] {
         if (!lostSession.empty()) return;
         limitInPosting = session.connection.idleLimit();
-        lostSession = db.scalar(
-            "SELECT ID FROM information_schema.PROCESSLIST WHERE DB = DATABASE() AND ID <> "
-            "CONNECTION_ID()");
+        lostSession = postingSession();
         proxy.cutClientSides();
     };
     EXPECT_THROW(tick(0), DatabaseError);
@@ -191,13 +214,7 @@
     // This tick gives the warning about tables that cannot roll back, which the lost one did not
     // reach.
     EXPECT_THROW(tick(1), Error);
-    bool ended = false;
-    for (int i = 0; i < 100 && !ended; ++i) {
-        ended = db.scalar("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = " +
-                          lostSession) == "0";
-        if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    EXPECT_TRUE(ended);
+    expectLostSessionEnded();
 }
 
 // A front-desk transaction holds the date's marker row without committing: the posting's write of
@@ -226,5 +243,61 @@
     frontDesk.exec("ROLLBACK");
 }
 
+// The server commits, but the connection is lost before its answer arrives: the marker, read on a
+// new connection, shows that the date is posted.
+TEST_F(PostingOutcomeTest, ACommitWhoseAnswerIsLostIsReportedAsPosted) {
+    test::NetworkProxy proxy = proxyToServer();
+    loseCommit(proxy, CommitLoss::AnswerLost);
+
+    EXPECT_EQ(posting.postDate(clock.date()), PostingOutcome::Posted);
+    EXPECT_EQ(proxy.commitsLost(), 1);
+    expectPostedWholeOnce();
+    EXPECT_TRUE(record.lines.contains(record_text::committedDespiteLoss(clock.date())))
+        << record.all().toStdString();
+
+    expectLostSessionEnded();  // and its lock with it
+    EXPECT_EQ(posting.postDate(clock.date()), PostingOutcome::AlreadyPosted);
+    expectPostedWholeOnce();
+}
+
+// The connection is lost before the commit reaches the server: there is no marker, so the posting
+// is a failed attempt, and the next one posts the date.
+TEST_F(PostingOutcomeTest, ACommitThatNeverArrivesIsAFailedAttemptAndTheDateIsPostedLater) {
+    test::NetworkProxy proxy = proxyToServer();
+    loseCommit(proxy, CommitLoss::NeverArrives);
+
+    EXPECT_THROW(posting.postDate(clock.date()), DatabaseError);
+    EXPECT_EQ(proxy.commitsLost(), 1);
+    EXPECT_EQ(db.count("DailyRate"), 0);
+    EXPECT_EQ(db.count("NewDaily"), 0);
+    EXPECT_EQ(db.count("InvDetails"), 0);
+    EXPECT_TRUE(record.all().contains(QStringLiteral(
+        "posting of 2023-03-14 rolled back, nothing of it was written")))
+        << record.all().toStdString();
+
+    expectLostSessionEnded();
+    EXPECT_EQ(posting.postDate(clock.date()), PostingOutcome::Posted);
+    expectPostedWholeOnce();
+}
+
+// The answer to the commit is lost and the server stays out of reach, so the marker cannot be
+// read: the outcome is reported as unknown, and the next attempt that gets through finds the date
+// posted.
+TEST_F(PostingOutcomeTest, ALostCommitThatCannotBeSettledIsUnknownUntilTheServerIsBack) {
+    test::NetworkProxy proxy = proxyToServer();
+    loseCommit(proxy, CommitLoss::AnswerLostThenDown);
+
+    EXPECT_EQ(posting.postDate(clock.date()), PostingOutcome::OutcomeUnknown);
+    EXPECT_EQ(proxy.commitsLost(), 1);
+    expectPostedWholeOnce();  // the server did commit, which the poster cannot know
+    EXPECT_FALSE(record.lines.contains(record_text::committedDespiteLoss(clock.date())))
+        << record.all().toStdString();
+
+    expectLostSessionEnded();
+    db.configure(session.connection);  // past the proxy, as when the network is back
+    EXPECT_EQ(posting.postDate(clock.date()), PostingOutcome::AlreadyPosted);
+    expectPostedWholeOnce();
+}
+
 }  // namespace
 }  // namespace wadrin
